The threads of a WorkerPool carry no sign of which pool they belong to. In a debugger, a crash report or a per-thread CPU listing, the workers of one pool look like those of any other, although each pool can be given a name. On Linux and macOS, worker threads of a named pool should show the pool's name and a number that tells them apart. Long names must still work, and a pool without a name should behave as it does today.

At present startThread() starts each worker with a lambda that does nothing but call run(). The new thread therefore keeps whatever name the system gives it. On Linux that is the name of the thread that created it, so workers of different pools usually look identical. The pool does have a name in options_.name, and the constructor that takes only a thread count uses "workers", but that name never reaches the operating system. When one thread is stuck or busy, nothing outside the process says which pool to look at.

I want the worker to name itself as its first action, before run() takes any task. macOS requires this, because its pthread_setname_np only names the calling thread, and doing the same on Linux gives both platforms one path. Naming from inside run() would also work, but run() takes no argument, so the worker would have to find its own number by other means. In startThread() the number is simply threads_.size() + 1, read before the thread is added. I read it there and capture it by value, because the lambda runs on the new thread without holding lock_. If the system refuses the thread, the existing catch still returns false, and the next attempt reuses the same number.

The main edge case is length. Linux accepts at most 15 bytes besides the terminator and rejects anything longer outright, so passing a long name through would leave the thread unnamed. I cut the pool's name and keep the number whole, since the number is what separates the workers of one pool. I use the same limit on macOS, although it allows more, so that a thread has the same name on both. An empty pool name returns early, because a bare "-1" would be worse than the inherited name. The result of the naming call is ignored: a worker without a name still does its job. On other platforms the helper does nothing, and pthread.h is not included there.

Take a pool named "workers" that starts its third thread. Under the present lines that thread has no name of its own; under the new ones it is "workers-3". For a pool named "background-indexer" and thread number 12, the suffix "-12" takes 3 bytes and leaves 12 for the pool, so the result is "background-i-12", exactly 15 bytes.

A test can submit a task that reads its own name with pthread_getname_np and compare it with the expected text, once for a short pool name and once for one that must be cut. A third case should run a task in a pool with an empty name and check that no "-1" appears. One side effect is worth knowing: on Linux, a thread that a task itself creates inherits the worker's new name unless it sets another. I expect that to be harmless, and it even shows where such a thread came from.

@@ -2,9 +2,36 @@
 #include "core/base/worker_pool.h"
 
 #include <exception>
+#include <string>
 #include <system_error>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace qy {
+
+namespace {
+
+// Names the calling thread "<pool>-<number>", as debuggers, crash reports and `top -H` show it. A
+// pool without a name leaves its threads as the system named them.
+void nameThread([[maybe_unused]] const std::string& pool, [[maybe_unused]] size_t number) {
+#if defined(__linux__) || defined(__APPLE__)
+  if (pool.empty()) return;
+  // Linux refuses a name of more than 15 bytes, so the pool's name is cut and the number kept.
+  constexpr size_t kMaxThreadName = 15;
+  const std::string suffix = "-" + std::to_string(number);
+  const std::string name = pool.substr(0, kMaxThreadName - suffix.size()) + suffix;
+  // The result is ignored: a thread without a name works as well.
+#if defined(__APPLE__)
+  (void)pthread_setname_np(name.c_str());
+#else
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#endif
+#endif
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(Options options) : options_(std::move(options)) {
   // Lazy pools start threads in submit(). An eager one starts them now, stopping at the first
@@ -30,7 +57,12 @@
 
 bool WorkerPool::startThread() {
   try {
-    threads_.emplace_back([this] { run(); });
+    // Read here, because the new thread does not hold lock_ when it names itself.
+    const size_t number = threads_.size() + 1;
+    threads_.emplace_back([this, number] {
+      nameThread(options_.name, number);
+      run();
+    });
     return true;
   } catch (const std::system_error&) {
     return false;  // out of threads: the ones running take the work
